The regression tests replay only the script texts already kept in the script-lines folder. To try a text that fuzzing has just found, one must first copy it there. I want to set the environment variable EXTRA_SCRIPT_LINES to the path of a file, or of a folder of files, and have those texts held to the same rules in a normal test run. Without the variable, that test should be skipped. A text that cannot be opened is read as an empty one today, so a mistyped path could pass unnoticed. It should fail and name the path, for kept texts too.

The tests take their input from kKept, which is fixed at build time by a macro. Each text goes through ReadFile and then Check, which hands the bytes to CheckScriptLines and returns the first broken rule, or an empty string when every line keeps the rules. That works well for texts that are already kept, but it gives no way to name another text at run time. Someone with a fresh finding has to place it in the kept folder before these tests look at it.

An environment variable suits this better than the alternatives. A second build-time macro would need a rebuild for each path and a change to the build files. A command-line argument would need a custom main, and this test probably links the stock one from GoogleTest. A variable read with std::getenv inside the test body needs neither of these, and it costs nothing when nobody sets it.

The second weakness is in ReadFile. It constructs an ifstream and copies whatever the stream buffer yields, without asking whether the file opened. For a missing file such as /tmp/crash-1, the present lines return an empty string. An empty text has no line that could break a rule, so Check probably returns an empty string as well, and the expectation would hold although nothing was read. With a path typed by hand this is an easy mistake, and it gives exactly the wrong answer: the finding looks harmless.

So ReadFile gets an EXPECT_TRUE on is_open, with the path in the message. For the same missing file, the test now fails with "cannot open /tmp/crash-1". A non-fatal expectation is the right form because ReadFile returns a string, and the fatal ASSERT macros only work in functions that return void. Putting the check in ReadFile rather than in the new test also covers the kept texts and the corpus, where a file that cannot be opened should be just as loud.

The variable may hold a folder, because fuzzing can leave several findings side by side. A small helper, TextsAt, turns a path into the list of paths to read. If /tmp/found holds the files a and b, it gives /tmp/found/a and /tmp/found/b. It reuses FilesIn, whose names the corpus test already joins to their folder in the same way. Any path that is not a folder comes back unchanged as the only entry. That includes a path that does not exist, so a typing mistake reaches ReadFile and fails there instead of vanishing into an empty list.

Two edge cases remain in the new test. An unset variable and an empty one are treated alike, and both lead to GTEST_SKIP, so an ordinary run shows that the extra replay did not happen rather than claiming a pass. A folder that yields no files fails, because someone who set the variable expects at least one text to be checked. The corpus loop names the text when a check fails, and the new loop does the same with the full path.

I considered turning the extra texts into parameters, one test each, as the header comment describes for the kept ones. That would make the list of test names depend on the environment, and a build that discovers tests beforehand would not know them. One test that loops over the paths, like the corpus test, avoids this, and the path in the failure message still points to the offending text.

The replay itself is skipped in an ordinary run, so the parts beneath it need tests of their own that do not touch the environment. The corpus folder serves for the folder case: TextsAt must give each name from FilesIn, joined to the folder and in the same order. Each kept text serves for the file case, where the result must be that one path. For the unreadable file, EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me pin down that ReadFile reports "cannot open" for a name that is not in the kept folder.

Two practical points are left. A relative path is resolved against the working directory of the test process, which a test runner may choose, so an absolute path is the safer thing to set. Some compilers also warn about std::getenv, and whether the build treats such a warning as an error still has to be checked. The header comment should mention the variable, since that is where a reader looks to learn what is replayed.

@@ -1,11 +1,15 @@
 // Replays every script text kept from fuzzing the script-line parser
 // through the fuzz target's own checks: what it found and the texts written
 // by hand (script-lines/, named after what they do), one test each, and its
-// minimised corpus (script-lines/corpus/) in one test.
+// minimised corpus (script-lines/corpus/) in one test. A text that is not
+// kept yet, or a folder of them, is replayed as well when the environment
+// variable EXTRA_SCRIPT_LINES holds its path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,9 @@
 
 const std::string kKept = VELMORA_KEPT_SCRIPT_LINES;
 
+// The environment variable that holds the path of texts not kept yet.
+constexpr char kExtraVariable[] = "EXTRA_SCRIPT_LINES";
+
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -31,12 +38,23 @@
 
 std::vector<std::string> KeptTexts() { return FilesIn(kKept); }
 
+// The paths of the texts at a path: of each file in a folder, or the path
+// itself when it is not a folder.
+std::vector<std::string> TextsAt(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> paths;
+  for (const std::string& name : FilesIn(path)) paths.push_back(path + "/" + name);
+  return paths;
+}
+
 std::string Check(const std::string& text) {
   return CheckScriptLines(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -61,6 +79,35 @@
   for (const std::string& name : corpus) EXPECT_EQ(Check(ReadFile(kKept + "/corpus/" + name)), "") << name;
 }
 
+// A text fresh from fuzzing can be tried here before it is kept.
+TEST(ExtraScriptTexts, KeepTheRules) {
+  const char* extra = std::getenv(kExtraVariable);
+  if (extra == nullptr || *extra == '\0') GTEST_SKIP() << kExtraVariable << " is unset or empty";
+  const std::vector<std::string> paths = TextsAt(extra);
+  EXPECT_FALSE(paths.empty()) << "no files in " << extra;
+  for (const std::string& path : paths) EXPECT_EQ(Check(ReadFile(path)), "") << path;
+}
+
+TEST(ExtraScriptTexts, AFolderGivesEachOfItsFiles) {
+  const std::string corpus = kKept + "/corpus";
+  const std::vector<std::string> names = FilesIn(corpus);
+  const std::vector<std::string> paths = TextsAt(corpus);
+  ASSERT_EQ(paths.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(paths[i], corpus + "/" + names[i]);
+}
+
+TEST(ExtraScriptTexts, AFileGivesItself) {
+  for (const std::string& name : KeptTexts()) {
+    const std::string path = kKept + "/" + name;
+    EXPECT_EQ(TextsAt(path), std::vector<std::string>{path});
+  }
+}
+
+// A mistyped path must not pass as an empty text.
+TEST(ExtraScriptTexts, AMissingFileFails) {
+  EXPECT_NONFATAL_FAILURE(ReadFile(kKept + "/no such text"), "cannot open");
+}
+
 // Every kind of line is written back and read again; refused lines pass.
 TEST(ScriptLineCheck, PassesGoodAndRefusedLinesAlike) {
   EXPECT_EQ(Check("LoadFile \"a \"\"b\"\" #.gif\", False # c\n"
